`FakeFetch` is a plain struct, so a test can fill it in by hand with fields that contradict each other. `FakeRemoteConfig::script` queues such a result without complaint. Values on a failed or pending fetch, for instance, are silently dropped at delivery, and the test then fails far from the mistake.

`script` should refuse these with `std::invalid_argument`, saying what is wrong:

- values without success
- success with an outcome other than Completed
- failure without a reason
- a reason or reason text without failure
- a throttle time without the Throttled reason
- the NoFetchYet status

A refused result must leave the fake unchanged. Everything the `FakeFetch` functions build stays accepted.

`script` is the one entrance for scripted results, and today it looks at nothing in them. It moves the `FakeFetch` to the back of `_scripted` and, if a fetch is pending and this is the only result in the list, calls `deliverNext`. Whatever the caller put into the struct is played back later as it stands.

That is harmless while results come from `FakeFetch::success`, `error`, `throttled`, `stillPending` and `cancelled`, because each of them sets fields that belong together. But `FakeFetch` has public members with defaults: outcome Completed, status Success, reason None. A test that needs an unusual result starts from one of these and changes a field or two, and it is easy to forget the others.

The clearest damage is in the delivery. It calls `_store.setFetched` only when `result.status` is Success, so values on any other result disappear without a trace. The rule itself is right, since a failed fetch should not replace values fetched earlier. The trouble is that the person who wrote the script never learns that the values were ignored. They see only an assertion about a missing value, probably several calls later and in a different layer.

Take a result with status Failure, reason Error and values `{{"houseAd_delay", "45"}}`. Under the present lines `script` accepts it, and the delivery skips `setFetched`, so "45" never reaches the store. Under the new lines `script` throws `std::invalid_argument` with the text "only a successful fetch carries values", followed by the result's status, outcome, reason and number of values, which is 1 here. The test stops at the line that holds the mistake.

A second example starts from `FakeFetch::success({{"flag", "true"}})` and sets the outcome to Faulted. Today the status is still Success, so "flag" goes into the store as a fetched value, while the outcome meant for the completion says that the request faulted. No reading of the service contract makes both true. The new check refuses it with "a successful fetch must end as completed". The unmodified `success` result passes, since its outcome is Completed and its reason is None.

The other contradictions concern the fetch information. A Failure with reason None gives the layer above nothing to act on. A reason or a reason text on a fetch that did not fail contradicts `FetchInfo`, which documents the text as empty on success. A `throttledUntil` without the Throttled reason is a time that nothing should respect. NoFetchYet cannot be the state after a delivery, because a fetch has then taken place.

I have to be careful not to forbid too much. `stillPending` deliberately combines the status Pending with the outcome Completed, and the comment above it says so. That pair plays a completion that came too early, so the check places no condition on the outcome of a pending result. I also accept Failure with any outcome: a request can run to completion and still report a failed status, and a test may well want to see how the upper layer copes with that. The comment at `stillPending` should mention that `script` accepts the pair, so that nobody tightens the rule later by accident.

One more case stays accepted on purpose: a throttled result whose time is the default `time_point`. `FakeFetch::throttled` takes whatever time the caller gives it, and refusing one would break the promise that results of the `FakeFetch` functions always pass. For the same reason an empty reason text on a failure is fine, since `error` accepts any text.

The check belongs in `script` and not in the delivery. The delivery runs from the main-thread queue, where an exception would surface during a drain, away from the faulty line and after the result has been taken off the list. I also do not want to repair results quietly, for example by filling in a reason, because the fake would then play something the test did not write. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception makes the test fail in every build and can itself be tested. It still has to be checked that the test targets build with exceptions enabled, which is probably so.

The order inside `script` matters. The check must come before `push_back`, so that a refused result leaves `_scripted` and any pending fetch as they were. If it came afterwards, the bad result would remain in the list and be played to a later fetch. With the check first, a test can catch the exception, script a correct result, and the pending fetch ends with that one, because the list size is then still counted correctly for `deliverNext`.

I keep the rules in a file-local function that returns the problem as a text, or null when the fields agree, and a second one that writes out the fields for the message. The header can stay as it is, because neither function needs a new member. For the names of status, outcome and reason I use `fetchStatusName`, `fetchOutcomeName` and `fetchFailureReasonName`, which the service header already declares. Only the first problem found is reported; after correcting it, the next run of the test reports any other. The existing tests I know of script their results through `FakeFetch::success`, `error`, `throttled` and `stillPending`, and all of these pass the check.

Tests should pin down one refused result per rule, and that each of the five `FakeFetch` functions is still accepted. The most valuable case is a pending fetch: script a contradictory result, expect `std::invalid_argument`, drain the queue and see that the completion has not run, then script a valid result, drain again and see it run once. I would compare the sentence about the problem and not the whole message, because the names in brackets come from the service's own name functions.

@@ -3,9 +3,13 @@
  * and, if a result is scripted, posts one delivery to the main-thread queue; otherwise the next
  * script call posts it. The delivery updates the fetch info, hands successful values to the store
  * and then runs the waiting completions. Fetched values go through the same store as the initial
- * ones and wait there for activate.
+ * ones and wait there for activate. A result whose fields contradict each other is refused when it
+ * is scripted, so the mistake shows at the line that made it and not in a later delivery.
  */
 #include "platform/remote_config/fake_remote_config.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/main_thread_queue.h"
 
@@ -37,7 +41,8 @@
 }
 
 // The outcome keeps its default of Completed while the status says Pending, so the two disagree on
-// purpose of the scripted case.
+// purpose of the scripted case. `script` accepts the pair: it asks nothing of a pending result's
+// outcome.
 FakeFetch FakeFetch::stillPending() {
     FakeFetch f;
     f.status = FetchStatus::Pending;
@@ -53,6 +58,57 @@
     return f;
 }
 
+namespace {
+
+// What is wrong with a result whose fields contradict each other; null when they agree. The
+// results built by the FakeFetch functions always agree, one filled in by hand may not.
+const char* contradictionIn(const FakeFetch& result) {
+    switch (result.status) {
+        case FetchStatus::NoFetchYet:
+            return "a delivered fetch cannot have the status of no fetch yet";
+        case FetchStatus::Success:
+            if (result.outcome != FetchOutcome::Completed) {
+                return "a successful fetch must end as completed";
+            }
+            break;
+        case FetchStatus::Failure:
+            // Any outcome will do: a request can complete and still report a failed status.
+            if (result.reason == FetchFailureReason::None) {
+                return "a failed fetch needs a failure reason";
+            }
+            break;
+        case FetchStatus::Pending:
+            break;
+    }
+    if (result.status != FetchStatus::Success && !result.values.empty()) {
+        return "only a successful fetch carries values";
+    }
+    const bool hasReason = result.reason != FetchFailureReason::None || !result.reasonText.empty();
+    if (result.status != FetchStatus::Failure && hasReason) {
+        return "only a failed fetch carries a failure reason";
+    }
+    const bool hasThrottleTime = result.throttledUntil != std::chrono::system_clock::time_point{};
+    if (result.reason != FetchFailureReason::Throttled && hasThrottleTime) {
+        return "only a throttled fetch carries a throttle time";
+    }
+    return nullptr;
+}
+
+// The fields the check looks at, for its message.
+std::string fieldsOf(const FakeFetch& result) {
+    std::string text = "status ";
+    text += fetchStatusName(result.status);
+    text += ", outcome ";
+    text += fetchOutcomeName(result.outcome);
+    text += ", reason ";
+    text += fetchFailureReasonName(result.reason);
+    text += ", number of values ";
+    text += std::to_string(result.values.size());
+    return text;
+}
+
+}  // namespace
+
 FakeRemoteConfig::FakeRemoteConfig(engine::MainThreadQueue& queue) : _queue(queue) {}
 FakeRemoteConfig::~FakeRemoteConfig() = default;
 
@@ -61,6 +117,14 @@
 }
 
 void FakeRemoteConfig::script(FakeFetch result) {
+    // Checked before it is queued: a refused result leaves the list and a pending fetch as they
+    // were, so a correct one can still follow.
+    if (const char* problem = contradictionIn(result)) {
+        std::string message = "FakeRemoteConfig::script: ";
+        message += problem;
+        message += " (" + fieldsOf(result) + ")";
+        throw std::invalid_argument(message);
+    }
     _scripted.push_back(std::move(result));
     // A size of 1 means this result is the first for the pending fetch. With more in the list a
     // delivery is already posted, and a second one would use up a result meant for a later fetch.
@@ -102,7 +166,8 @@
         _info.reasonText = result.reasonText;
         _info.throttledUntil = result.throttledUntil;
         _info.fetchTime = std::chrono::system_clock::now();
-        // A failed or still pending result leaves the values fetched earlier in place.
+        // A failed or still pending result leaves the values fetched earlier in place. It has none
+        // of its own that could get lost here, since `script` refuses such a result.
         if (result.status == FetchStatus::Success) _store.setFetched(std::move(result.values));
         // Moved out first, since a completion that calls fetch adds to the waiting list during the
         // loop.
